The by-id links and the numbered device nodes are gathered by two functions that each carry their own directory walk, error handling and sort. A later change to how folders are read would have to be made twice, and the two could drift apart. Keep that walk and its ordering in one place, so that each function states just which entries it wants. The listed devices and their order must stay as they are.

NumberedEntries and ByIdLinks have the same shape. Both open a fs::directory_iterator with an error_code, test each entry, collect what passes, sort it and return a vector of paths. They differ in the folder, in the test and in the sort key. NumberedEntries sorts pairs of number and path, while ByIdLinks sorts bare paths. The two tests are the interesting part, and today they sit inside duplicated loop code.

The pair sort already covers both orders. A pair compares its number first and its path second, so entries that share one number come out sorted by path, which is exactly what ByIdLinks wants. I therefore turn the existing loop and sort into OrderedEntries, which takes a callable that returns an optional number for an entry. An empty optional leaves the entry out. ByIdLinks gives the number 0 to every link it keeps. A helper with a plain yes-or-no predicate would suit the links better, but NumberedEntries would then have to parse the digits a second time in order to sort by them. Making the key type generic would avoid the constant 0, at the price of more template code than two callers justify.

Take a folder that holds ttyUSB10, ttyUSB2 and ttyUSBx, with the prefix "ttyUSB". The present loop collects the pairs with 10 and 2, skips ttyUSBx because DigitsValue rejects "x", and sorts ttyUSB2 to the front. The new lambda returns 10, 2 and an empty optional for the same names, so the helper sorts the same pairs. For by-id links usb-b and usb-a plus a dangling usb-c, the present code keeps the first two and sorts them to usb-a, usb-b. With the helper the pairs are (0, usb-a) and (0, usb-b), and usb-c still drops out because exists follows the link.

Some details need care. The is_directory check stays behind the number check, so an entry with an unsuitable name still costs no file type query. Each lambda has its own error_code, which is safe because neither loop reads the value afterwards; it only selects the non-throwing overloads. If the folder cannot be opened, the iterator is still constructed with an error_code and the walk yields nothing, so the result is empty as before. The remark about ttyUSB2 and ttyUSB10 belongs with the sort, so it moves to the helper, and ByIdLinks gains a remark on why its number is constant. The helper takes its callable as const auto&, which fits because the code already relies on C++20 through starts_with.

Both signatures stay the same, so their callers need no change. The tests call ListSerialDevices on a folder of their own and expect an empty result for a missing folder, and both expectations should continue to hold. A useful test pins down ttyUSB2 before ttyUSB10, two links created in reverse name order, a dangling link, and a directory named like a numbered device.

@@ -24,18 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The entries of `folder` named `prefix` and a number, by number.
-std::vector<fs::path> NumberedEntries(const fs::path& folder, std::string_view prefix) {
+// The entries of `folder` that `number_of` gives a number, by number and then by path. Sorting
+// the (number, path) pairs puts ttyUSB2 before ttyUSB10, which a sort by name would reverse.
+std::vector<fs::path> OrderedEntries(const fs::path& folder, const auto& number_of) {
   std::vector<std::pair<int, fs::path>> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    // Only names whose suffix DigitsValue accepts are kept. Sorting the (number, path) pairs puts
-    // ttyUSB2 before ttyUSB10, which a sort by name would reverse.
-    const std::optional<int> number =
-        base::DigitsValue(std::string_view(name).substr(prefix.size()));
-    if (number && !entry.is_directory(error)) found.emplace_back(*number, entry.path());
+    if (const auto number = number_of(entry)) found.emplace_back(*number, entry.path());
   }
   std::sort(found.begin(), found.end());
   std::vector<fs::path> paths;
@@ -43,16 +38,27 @@
   return paths;
 }
 
+// The entries of `folder` named `prefix` and a number, by number.
+std::vector<fs::path> NumberedEntries(const fs::path& folder, std::string_view prefix) {
+  return OrderedEntries(folder, [prefix](const fs::directory_entry& entry) -> std::optional<int> {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // Only names whose suffix DigitsValue accepts are kept.
+    const std::optional<int> number =
+        base::DigitsValue(std::string_view(name).substr(prefix.size()));
+    std::error_code error;
+    return number && !entry.is_directory(error) ? number : std::nullopt;
+  });
+}
+
 std::vector<fs::path> ByIdLinks(const fs::path& folder) {
-  std::vector<fs::path> links;
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder / "serial" / "by-id", error)) {
+  return OrderedEntries(folder / "serial" / "by-id", [](const fs::directory_entry& entry) {
+    std::error_code error;
     // exists follows the link, so a by-id link whose device has gone away is left out.
-    if (entry.is_symlink(error) && entry.exists(error)) links.push_back(entry.path());
-  }
-  std::sort(links.begin(), links.end());
-  return links;
+    const bool listed = entry.is_symlink(error) && entry.exists(error);
+    // All links share one number, which leaves their order to the path.
+    return listed ? std::optional<int>(0) : std::nullopt;
+  });
 }
 
 // A built-in UART the kernel knows, not one of the placeholders it makes for every
